The archive tests can store an archive for one check only, because the fixture writes the check id "src" and the path "A/1.dat" as fixed text. A reader that ignored the check it was asked about would have no second archive to confuse it with. I want two archives of one project to sit side by side in these tests. Version, snapshot, column and transport reads must return the requested check's own data, and the id listing must name both checks. A wrong head or damaged id list on one check must leave the other readable. Existing tests keep their current rows.

The cause is in the fixture. `storeArchive` takes a snapshot, the ids and a hash, but its INSERT writes 'src' and 'A/1.dat' as literals. `SetUp` creates just two checks, "run" and "src", and "run" is meant to stay an ordinary check. So a test has no way, through this helper, to arrange two archives, and the row it does arrange is always the same check in the same project.

That matters because the readers are declared per check. `sourceRunVersion` takes a check id, and `sourceSnapshot`, `sourceSnapshotColumns` and `sourceTransportArchive` take a project id and a check id. With one row in `source_snapshots`, a query that filtered by project and forgot the check would still return the right row. The same holds for a head that was looked up or written without regard to its check. One archive cannot tell these mistakes apart from correct behaviour.

I put the second check, "src2", into project "p" next to "src". Placing it in "q" would be weaker, because the project filter alone would then separate the two archives, and a forgotten check id would stay hidden. It would also spoil the role of "q", which owns nothing and stands for the wrong owner. A check without an archive row is no source check, so the extra row in `checks` should not disturb tests that store "src" alone.

For the helper, I extend the parameter list with a check id and a path after the hash, defaulting to "src" and "A/1.dat". A second helper for the second check would duplicate the INSERT and all its bindings. Grouping the values in a struct nested in the fixture is possible, but a defaulted argument of such a struct with default member values runs into trouble inside the enclosing class. Plain defaulted strings avoid that and keep calls with two or three arguments valid.

The path and the hash differ between the two archives as well. The distinct values let an assertion say which row was read, and they avoid depending on whether the table would accept two rows of one project with the same path. I have not checked the table's constraints, so I prefer not to rest on them. The project, the format and the start time remain literals, because no case needs them to vary.

Two calls show the effect. `storeArchive(twoKeywords(), {1, 2})` stores check 'src', path 'A/1.dat', 64 letters 'A' and a count of 2 today, and it stores the same values afterwards. A call with ids `{3}`, 64 letters 'C', "src2" and "A/2.dat" cannot be written today, since the function has no parameter for the last two. Afterwards it stores check 'src2' with that path and a count of 1. The new placeholders stand before the hash, so the existing bindings move from positions 1 to 4 to positions 3 to 6. The two blobs keep their explicit lengths.

The first test is about heads. Both archives start without one, so reading the version of "src" must leave exactly one row in `source_revision_heads`, and reading "src2" must bring the count to two. The second version must carry 64 letters 'c', the lower-cased form of its own hash, and a repeated read of "src" must equal the first one. I do not compare the two revisions with each other, because nothing in the contract says that heads made one after the other must have different times.

The same test then replaces the hash in the head of "src2" with 64 letters 'b'. The documented refusal for a head that does not match its archive must come out for "src2", while "src" must still return its earlier version. The WHERE clause on `check_id` is essential there: without it the statement would spoil both heads and the second half would prove nothing.

The second test is about content. The other snapshot is derived from `twoKeywords()` by dropping the last keyword, shrinking the column to one cell and setting its position to 9, so keywords, cells and ids all differ. The id listing must give both checks, and each snapshot must come back with its own ids. The columns and the transport form are asked for "src2", which is the row a reader that just takes the first match would be likely to miss.

Finally, that test overwrites the stored ids of "src2" with a single zero byte, which is too short for a compressed frame. Loading "src2" must fail, and I assert only the failure, since the text belongs to the decoder. Loading "src" must still succeed. The fixture's comments need correcting too, because they speak of two checks and of an archive that always belongs to "src". No change outside the tests is needed: the readers already promise all of this.

@@ -321,8 +321,9 @@
   EXPECT_EQ(three - empty, 3 * model::kMinPackedSourceCell);
 }
 
-// Fixture with two projects and two checks, both of project "p": "run" stays an ordinary check,
-// while "src" becomes a source check once storeArchive gives it a row. Project "q" owns nothing
+// Fixture with two projects and three checks, all of project "p": "run" stays an ordinary check,
+// while "src" and "src2" become source checks once storeArchive gives them rows; "src2" serves the
+// tests that need two archives side by side. Project "q" owns nothing
 // and serves to ask for "src" under the wrong owner. Archives are inserted by raw SQL, so no
 // revision head exists until a reader makes one.
 class SourceArchiveTest : public testkit::StoreTest {
@@ -335,12 +336,16 @@
     exec("INSERT INTO projects(id, name) VALUES ('p', 'P'), ('q', 'Q');"
          "INSERT INTO checks(id, project_id, status, started_at) VALUES "
          "('run', 'p', 'completed', '2024-01-01T00:00:00Z'),"
-         "('src', 'p', 'completed', '2024-01-02T00:00:00Z');");
-  }
-
-  // An archive of check "src" holding `snapshot` and `ids`, without a revision head.
+         "('src', 'p', 'completed', '2024-01-02T00:00:00Z'),"
+         "('src2', 'p', 'completed', '2024-01-03T00:00:00Z');");
+  }
+
+  // An archive of `checkId`, a check of project "p", holding `snapshot` and `ids`, without a
+  // revision head. A second archive gets a hash and a path of its own, so that a test can tell
+  // whose row was read.
   void storeArchive(const model::SourceSnapshot& snapshot, const std::vector<std::int64_t>& ids,
-                    const std::string& sha = std::string(64, 'A')) {
+                    const std::string& sha = std::string(64, 'A'),
+                    const std::string& checkId = "src", const std::string& path = "A/1.dat") {
     auto lease = store().acquire(Context::background());
     ASSERT_TRUE(lease.has_value());
     const std::string snapshotBlob = encodeSourceSnapshot(snapshot).value();
@@ -349,18 +354,20 @@
       SQLite::Statement q(lease->db(), R"sql(
 INSERT INTO source_snapshots(check_id, project_id, path, sha256, format, started_ns, raw_zstd,
   snapshot_zstd, keyword_ids_zstd, corpus_count, activity_known)
-VALUES ('src', 'p', 'A/1.dat', ?, 'QXv2/2', 1, x'', ?, ?, ?, 0)
+VALUES (?, 'p', ?, ?, 'QXv2/2', 1, x'', ?, ?, ?, 0)
 )sql");
+      q.bind(1, checkId);
+      q.bind(2, path);
       // The default hash is 64 upper-case letters, while the tests expect lower case back: the
       // folding is the readers' work, not the stored row's.
-      q.bind(1, sha);
+      q.bind(3, sha);
       // Bound with an explicit length, since compressed bytes may contain zeros that would cut a C
       // string short.
-      q.bind(2, snapshotBlob.data(), static_cast<int>(snapshotBlob.size()));
-      q.bind(3, idsBlob.data(), static_cast<int>(idsBlob.size()));
+      q.bind(4, snapshotBlob.data(), static_cast<int>(snapshotBlob.size()));
+      q.bind(5, idsBlob.data(), static_cast<int>(idsBlob.size()));
       // The count follows the ids, not the snapshot's keywords, so a test can store a row whose
       // count and ids agree with each other but not with the snapshot.
-      q.bind(4, static_cast<std::int64_t>(ids.size()));
+      q.bind(6, static_cast<std::int64_t>(ids.size()));
       q.exec();
     });
     ASSERT_TRUE(st.has_value()) << st.error().text();
@@ -490,5 +497,59 @@
   EXPECT_FALSE(sourceSnapshot(store(), Context::background(), "p", "src").has_value());
 }
 
+// Reading one version makes the head of that check alone, and a wrong head stops its own check
+// alone.
+TEST_F(SourceArchiveTest, TwoArchivesKeepSeparateHeads) {
+  storeArchive(twoKeywords(), {1, 2});
+  storeArchive(twoKeywords(), {3, 4}, std::string(64, 'C'), "src2", "A/2.dat");
+  auto first = sourceRunVersion(store(), Context::background(), "src");
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM source_revision_heads"), 1);
+  auto second = sourceRunVersion(store(), Context::background(), "src2");
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(second->sha256, std::string(64, 'c'));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM source_revision_heads"), 2);
+  EXPECT_EQ(sourceRunVersion(store(), Context::background(), "src").value(), *first);
+
+  exec("UPDATE source_revision_heads SET sha256 = '" + std::string(64, 'b') +
+       "' WHERE check_id = 'src2'");
+  auto broken = sourceRunVersion(store(), Context::background(), "src2");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().text(), "редакция исходного снимка не соответствует архиву");
+  EXPECT_EQ(sourceRunVersion(store(), Context::background(), "src").value(), *first);
+}
+
+// Both archives belong to one project, so the check id alone decides which of them is read.
+TEST_F(SourceArchiveTest, LoadersReadTheArchiveOfTheCheckAskedFor) {
+  model::SourceSnapshot other = twoKeywords();
+  other.keywords.pop_back();
+  other.columns[0].cells.resize(1);
+  other.columns[0].cells[0].position = 9;
+  storeArchive(twoKeywords(), {1, 2});
+  storeArchive(other, {3}, std::string(64, 'C'), "src2", "A/2.dat");
+  EXPECT_EQ(sourceSnapshotCheckIDs(store(), Context::background()).value(),
+            (std::set<std::string>{"src", "src2"}));
+
+  auto first = sourceSnapshot(store(), Context::background(), "p", "src");
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(first->snapshot, twoKeywords());
+  EXPECT_EQ(first->keywordIds, (std::vector<std::int64_t>{1, 2}));
+  auto second = sourceSnapshot(store(), Context::background(), "p", "src2");
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(second->snapshot, other);
+  EXPECT_EQ(second->keywordIds, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(sourceSnapshotColumns(store(), Context::background(), "p", "src2").value(),
+            other.columns);
+  auto transport = sourceTransportArchive(store(), Context::background(), "p", "src2");
+  ASSERT_TRUE(transport.has_value()) << transport.error().text();
+  EXPECT_EQ(transport->run.path, "A/2.dat");
+  EXPECT_EQ(decodeSourceSnapshot(transport->snapshotZstd).value(), other);
+
+  // Damage in one archive stays with that archive.
+  exec("UPDATE source_snapshots SET keyword_ids_zstd = x'00' WHERE check_id = 'src2'");
+  EXPECT_FALSE(sourceSnapshot(store(), Context::background(), "p", "src2").has_value());
+  EXPECT_TRUE(sourceSnapshot(store(), Context::background(), "p", "src").has_value());
+}
+
 }  // namespace
 }  // namespace talvex::store
